The main window opens at a built-in 1280 by 720 or wherever the last run left it, so screenshots, benchmarks and UI checks cannot ask for a known size. Let TAVELO_WINDOW_SIZE, for example 1000x700, set the window size in logical units for one run. Such a run must neither use nor overwrite the user's remembered placement. An unusable value should behave as if the variable were not set.

Today the start always calls `rememberPlacementIn` and then `openWindow` with the constants `windowOrigin` and `windowSize`. As `Win32Window` documents it, the origin and size passed to `openWindow` count for the first run, and a remembered placement takes their place afterwards. A script therefore gets 1280 by 720 on a fresh profile and some other size on a machine where a person has resized the window. Its own run can also replace the placement that person had.

I want the size in an environment variable rather than a command-line option. The result of `commandLineArguments()` goes into `EngineProject`, so the application would receive a host-only option too, and I would have to filter it out. The host already takes its trace file from TAVELO_HOST_TRACE, so a second variable with the same prefix fits. Changing only the size passed to `openWindow` would not be enough, because a remembered placement would still win. When a usable size is given, I therefore skip `rememberPlacementIn`, and without that call `Win32Window` keeps nothing, so the one condition covers both using and overwriting the placement.

With 1000x700 in the variable and a remembered frame of 1600 by 900, the present code ignores the variable and restores the remembered frame. The new code reads a width of 1000 and a height of 700, leaves the stored value alone and opens at `windowOrigin` with that size. The size is still in logical units of the frame, so the primary monitor's DPI scales it. The placement rules still raise it to the application's minimum and shrink it to the work area, which I want to keep, since a window too small for its pages or larger than the screen helps nobody.

The parsing has to be strict about the whole text. With 1000x, the second `wcstol` finds no digits and gives 0, which the positive check rejects. With 1000x700px, the end pointer stops at the p instead of the terminator, so that value is rejected as well. I also cap each side at 16384, so that a mistyped huge number does not reach the DPI scaling. A text that does not fit the 32-character buffer makes `GetEnvironmentVariableW` return a length of at least the buffer size, and that counts as unusable. All of these cases fall back to `windowSize` with the remembered placement, exactly as when the variable is missing. The drawback is that a typo passes silently, but a bad setting should not keep the application from starting.

A test should start the host with 1000x700 on a 96 DPI monitor with enough room, and expect that frame size as long as the application's minimum is no larger. It should also store a placement beforehand and check that the WindowPlacement value is unchanged after the window closes. A second run with 1000x should restore that stored placement.

@@ -13,7 +13,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,26 @@
 // Where the window's place is kept between runs, under HKEY_CURRENT_USER.
 constexpr wchar_t placementKey[] = L"Software\\Tavelo";
 constexpr wchar_t placementValue[] = L"WindowPlacement";
+// The environment variable that sets the window's size (logical units) for one run, as "1000x700".
+constexpr wchar_t windowSizeVariable[] = L"TAVELO_WINDOW_SIZE";
+constexpr long largestWindowSide = 16384;
+
+// The size the environment asks for; nothing when the variable is missing or is not two whole
+// numbers from 1 to largestWindowSide with an "x" between them.
+std::optional<Win32Window::Size> requestedWindowSize()
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(windowSizeVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text)) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x') return std::nullopt;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0') return std::nullopt;
+    if (width < 1 || width > largestWindowSide) return std::nullopt;
+    if (height < 1 || height > largestWindowSide) return std::nullopt;
+    return Win32Window::Size{static_cast<int>(width), static_cast<int>(height)};
+}
 
 // Standard output and error to the process's console; a stream that cannot be reopened falls back
 // to a copy of standard output's descriptor.
@@ -101,8 +123,10 @@
 
     EngineProject project{data + L"\\assets", data + L"\\icudtl.dat", data + L"\\app.so", {}, commandLineArguments()};
     HostWindow window(engine.api(), std::move(project), trace);
-    window.rememberPlacementIn(placementKey, placementValue);
-    if (!window.openWindow(windowTitle, windowOrigin, windowSize))
+    // A requested size is for this run alone: the remembered placement is neither used nor replaced.
+    const std::optional<Win32Window::Size> requestedSize = requestedWindowSize();
+    if (!requestedSize) window.rememberPlacementIn(placementKey, placementValue);
+    if (!window.openWindow(windowTitle, windowOrigin, requestedSize.value_or(windowSize)))
         return failStart(window.failure(), hasConsole, trace);
     window.setQuitWhenClosed(true);
 
